Strokes narrower than one pixel do not look like their width. A line of width 0.1 still puts more than half the colour on a pixel whose centre it crosses, but hardly any where it runs between two centres, so fine lines come out too strong and blotchy. Please make stroke_line and stroke_polyline support sub-pixel widths: the line should grow evenly fainter as the width falls from one pixel towards zero, and a width of zero or less should draw nothing. Existing strokes below one pixel may change in strength; widths of one pixel and above must stay exactly as they are.

Both stroke helpers halve the width into hw and pass it to sd_segment, which subtracts it from the distance to the centre line. As the file comment says, that distance is then turned into coverage. The header promises one pixel of anti-aliasing, and the rule is coverage 0.5 minus the distance, limited to the range 0 to 1. That rule suits any shape at least a pixel across, but it has no notion of a shape thinner than its own soft edge.

The trouble is the constant one half. When hw approaches zero, a pixel centre lying on the line still has distance zero, so it still receives coverage 0.5. The width only adds hw on top of that. The strength of a thin line therefore has a floor near pixel centres, while between centres it drops almost to nothing.

Take a horizontal line of width 0.1 in an opaque colour. If it runs at y = 10.5, through the centres of row 10, the distance there is -0.05 and the coverage is 0.55. If it runs at y = 10.0, the centres of rows 9 and 10 are both 0.5 away, the distance is 0.45 and each row gets 0.05, or 0.1 in total. The same line is more than five times as strong in one position as in the other, and a slightly slanted line swings between the two along its length.

A line of width w should put w pixels' worth of colour across its direction, wherever it falls. A line exactly one pixel wide already does this when it is horizontal or vertical: its coverage is 1 minus the distance to the centre line, and the rows on either side always add up to 1. So I draw every thinner stroke with a half width of 0.5 and multiply the alpha of its colour by the width. For width 0.1 the line at y = 10.5 then gives 1 times 0.1, and the line at y = 10.0 gives 0.5 times 0.1 on each of two rows. Both total 0.1.

The two rules meet at width 1. There the half width is 0.5 either way and the alpha factor is 1, so nothing jumps when a caller varies the width through that point. From 1 upwards I return width / 2 and the colour untouched, which keeps those strokes exactly as they are. The stroke of 2.5 in number_box.cpp, with its alpha of 0.8, is on that side.

I considered changing sd_segment or the coverage rule instead. sd_segment is also called directly, for instance in woods_scenes.cpp, and it must remain a true distance: a distance has no way to say that a shape is faint. Changing the coverage rule would touch the fills as well, and those have no width to judge by. The stroke helpers are the one place where both the width and the colour are known, so the adjustment belongs there. A short comment at sd_segment tells direct callers what a small half_width leads to.

The two helpers need the same decision, so I put it in one file-local function that returns the half width and the colour together. Keeping them paired matters, because using the widened line with the unfaded colour would be worse than today. In both helpers hw then comes from that result, so the bounding boxes, which already extend by hw plus two pixels, follow the line that is really drawn.

A width of zero currently draws a visible line wherever it passes close to pixel centres, and so does a slightly negative one. With the new rule zero means alpha zero, so I return before visiting any pixels. Negative widths take the same exit. In stroke_polyline this joins the existing check for fewer than two points, which still has to come before the read of pts[0].

One consequence is that the round caps of a thin line are those of a one-pixel line, so its ends reach half a pixel beyond the end points instead of half the width. At the reduced opacity this is hard to see, and it keeps the joints of a polyline covered by the single distance that the whole line shares. Any existing stroke below one pixel will also change in strength, usually becoming fainter, so pictures that use such widths are worth looking at again. The polyline in island_map.cpp has width 1.2 * s on a canvas called big, where s is probably a supersampling factor above one, so it should not be affected.

A test should draw a horizontal line of width 0.1 at y = 10.5 and at y = 10.0 on a transparent canvas and compare the summed alpha down a column away from the ends: it should be about 0.1 in both cases, where the present code gives 0.55 and 0.1. It should also check that width 0 leaves the canvas untouched, and that a two-point polyline matches stroke_line at a sub-pixel width. Finally, it should pin widths 1 and 2.5 to the values they give today.

@@ -4,6 +4,10 @@
  * out a bounding box and hand both to fill_sdf, which clips the box to the canvas and blends.
  * Lambdas may hold references to the caller's points because filling finishes before the call
  * returns.
+ *
+ * A distance cannot express a line thinner than a pixel, because coverage is still one half where
+ * the distance is zero. The stroke helpers draw such a line one pixel wide and lower its opacity
+ * in proportion to the width instead.
  */
 #include "shapes.h"
 
@@ -39,6 +43,9 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// half_width is used as given. Below 0.5, coverage made from this distance is too strong near pixel
+// centres and varies with where the line falls between them; stroke_line and stroke_polyline
+// correct for that.
 float sd_segment(float x, float y, vec2 a, vec2 b, float half_width)
 {
     const float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
@@ -160,21 +167,50 @@
         static_cast<int>(y0 - 2), static_cast<int>(x1 + 2), static_cast<int>(y1 + 2));
 }
 
+namespace {
+
+// The half width and colour a stroke is really drawn with. The two belong together: a widened
+// line must also be a fainter one.
+struct stroke_pen {
+    float half_width;
+    color col;
+};
+
+// From one pixel upwards the width and colour are kept. A thinner line becomes one pixel wide with
+// its alpha multiplied by the width, so it carries the same amount of colour wherever it falls
+// between pixel centres. With width 0.1, a horizontal line through the centres of a row gives that
+// row 1 * 0.1, and one midway between two rows gives each of them 0.5 * 0.1. Both rules agree at a
+// width of 1, so there is no jump between them.
+stroke_pen pen_for_width(float width, color col)
+{
+    if (width >= 1.0f)
+        return {width / 2, col};
+    return {0.5f, with_alpha(col, col.a * clamp01(width))};
+}
+
+}  // namespace
+
 void stroke_line(canvas& c, vec2 a, vec2 b, float width, color col)
 {
-    const float hw = width / 2;
-    fill_sdf(
-        c, [=](float x, float y) { return sd_segment(x, y, a, b, hw); }, col,
+    // The opacity has faded to nothing at zero width.
+    if (width <= 0.0f)
+        return;
+    const stroke_pen pen = pen_for_width(width, col);
+    const float hw = pen.half_width;
+    fill_sdf(
+        c, [=](float x, float y) { return sd_segment(x, y, a, b, hw); }, pen.col,
         static_cast<int>(std::min(a.x, b.x) - hw - 2), static_cast<int>(std::min(a.y, b.y) - hw - 2),
         static_cast<int>(std::max(a.x, b.x) + hw + 2), static_cast<int>(std::max(a.y, b.y) + hw + 2));
 }
 
 void stroke_polyline(canvas& c, const std::vector<vec2>& pts, float width, color col)
 {
-    // This also guards the read of pts[0] below; a single point draws nothing.
-    if (pts.size() < 2)
+    // This also guards the read of pts[0] below; a single point draws nothing, and neither does a
+    // line without width.
+    if (pts.size() < 2 || width <= 0.0f)
         return;
-    const float hw = width / 2;
+    const stroke_pen pen = pen_for_width(width, col);
+    const float hw = pen.half_width;
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (const vec2& p : pts) {
         x0 = std::min(x0, p.x);
@@ -191,6 +227,6 @@
                 d = std::min(d, sd_segment(x, y, pts[i - 1], pts[i], hw));
             return d;
         },
-        col, static_cast<int>(x0 - hw - 2), static_cast<int>(y0 - hw - 2), static_cast<int>(x1 + hw + 2),
+        pen.col, static_cast<int>(x0 - hw - 2), static_cast<int>(y0 - hw - 2), static_cast<int>(x1 + hw + 2),
         static_cast<int>(y1 + hw + 2));
 }
